Typing a place together with its region or country, such as "Paris, Texas", gives no suggestions unless one name contains all those words. When that happens, the text after the first comma should narrow the places by region or country, ignoring case, so that same-named places can be told apart. Fragments that already find something must keep their results.

At present, suggestions() runs one query for the whole fragment and copies out every row it returns. The match text comes from placeMatchQuery, which requires every typed word to begin a word of the place's name. The region and country are read only to build s.subtitle, so they play no part in the search. "Paris, Texas" therefore finds nothing when no name holds both words, even though the user is repeating the title and subtitle that a suggestion shows.

I keep the whole-fragment query first and look at the comma only when that query has no row. Splitting at the comma straight away would change fragments that work today: "Frankfurt, Main" can match the name "Frankfurt am Main", but "Main" is neither a region nor a country. For the second query I reuse m_suggestions with the part before the comma and compare the rest in C++. foldedPlaceText gives me lower case on both sides, which SQL's LIKE does not do beyond ASCII by default. The area may begin either the subtitle, which covers the region and "region, country", or the country alone.

The second query cannot use the caller's limit, because more populous places elsewhere could use it up before the right one is reached. I bind -1, which SQLite takes as no limit, and let the loop stop once found holds limit entries. The cost is that a short name part with a rare area may read many rows, so that case is worth measuring. If the part before the comma has no letter or digit, the second query does not run and the answer stays empty. Accents in the area probably still count, since foldedPlaceText is documented to fold case and special letters but not to remove diacritics. A failure of the second query is reported as unavailable, like a failure of the first.

Suppose the data holds a Paris in "Île-de-France, France" and another in "Texas, United States", and no name with both typed words. "Paris, Texas" returns an empty list today; with the new lines it returns only the second place, and "paris, fr" returns only the first. A test should pin down both, along with a limit of 1 that still reaches the Texas entry behind the larger Paris. It should also check that a comma fragment which matches a name directly keeps its present results, and that an unknown area gives none.

@@ -95,15 +95,33 @@
     m_suggestions.addBindValue(limit);
     if (!m_suggestions.exec())
         return Result<Suggestions, PlaceSearchError>::failure(PlaceSearchError::unavailable);
+    bool hasRow = m_suggestions.next();
+    // When no name has every typed word, the text after the first comma is taken as the region or
+    // country. Places elsewhere must not use up the limit, so the second query runs without one.
+    const qsizetype comma = fragment.indexOf(u',');
+    const QString name = !hasRow && comma > 0 ? placeMatchQuery(fragment.left(comma)) : QString();
+    QString area;
+    if (!name.isEmpty()) {
+        area = foldedPlaceText(fragment.mid(comma + 1).trimmed());
+        m_suggestions.finish();
+        m_suggestions.addBindValue(name);
+        m_suggestions.addBindValue(-1);
+        if (!m_suggestions.exec())
+            return Result<Suggestions, PlaceSearchError>::failure(PlaceSearchError::unavailable);
+        hasRow = m_suggestions.next();
+    }
     Suggestions found;
     found.reserve(static_cast<std::size_t>(limit));
-    while (m_suggestions.next()) {
+    for (; hasRow && found.size() < static_cast<std::size_t>(limit); hasRow = m_suggestions.next()) {
         PlaceSuggestion s;
         // The id is the GeoNames number in decimal, which place() parses back.
         s.id = QString::number(m_suggestions.value(0).toLongLong());
         s.title = m_suggestions.value(1).toString();
         s.subtitle = placeSubtitle(m_suggestions.value(2).toString(), m_suggestions.value(3).toString());
-        found.push_back(std::move(s));
+        // The subtitle begins with the region, if there is one, so the country is tried as well.
+        if (area.isEmpty() || foldedPlaceText(s.subtitle).startsWith(area) ||
+            foldedPlaceText(m_suggestions.value(3).toString()).startsWith(area))
+            found.push_back(std::move(s));
     }
     // Ends the read but keeps the statement prepared for the next call.
     m_suggestions.finish();
